The WAITCRT tests only start the wait inside a blanking interval, and they judge it by how long it lasted. Calls made while a line is being drawn, or on the lines below the picture, are not checked, so a WAITCRT that skipped a line from there would pass. Nothing checks what it does at the ports either. We want its return pinned down from the edges of the displayed and blanked parts of the frame, over successive calls through one frame, and with its port reads verified, because line-by-line effects depend on it catching the right blanking.

WAITCRT has two tests, and both start from the same kind of moment. The first calls `reach_start_of_line_blanking` and then waits. The second loops until a wait has ended on line 399 and then waits once more. In both cases the beam is already blanked when the measured call begins, so the only behaviour pinned down is leaving the current blanking and stopping at the next one.

The other half of the contract is a call made while a line is being drawn. The natural reading is that the wait ends at the blanking of that same line. `VGA/vga.h` groups WAITCRT under blanking waits, and the existing tests fit a routine that polls until the display is not blanked and then until it is. I infer that form from those tests, so it is probable rather than proven.

A concrete mistake shows the gap. Suppose WAITCRT first waited for a blanking, then for its end, then for the next blanking. Started inside a blanking, the extra first step ends at once, and both present tests can still pass. Started on a displayed dot, it would return one blanking too late, and no existing WAITCRT test would notice.

The second weakness is that the tests deduce the polling from the clock. They subtract `PORT_READ_UNITS` from the end time and treat the result as the moment of the last poll. That is sound only if the routine ends with a read of input status 1 and does nothing costly afterwards, and this assumption is nowhere verified. `vga_model_observe_ports` exists for tests and is called for every port access, with the direction, the port and the value, so the assumption can be checked directly.

The observer is a plain function pointer, so a capturing lambda cannot serve. I therefore keep the accesses in a vector at namespace scope and wrap the installation in a small class, `PortRecorder`. Its constructor empties the vector and installs the observer, and its destructor passes `nullptr`. The destructor matters because a fatal assertion returns early from a test, and an observer left behind would keep recording in every later test of the program.

The common check takes the start time. It requires that the elapsed time equals the number of accesses times `PORT_READ_UNITS`, that each access is a read of `VGA_PORT_INPUT_STATUS_1`, and that each value agrees with `beam_is_blanked_at` for the moment of that read. It also requires that the first change from displayed to blanked is the last access, and that there is exactly one such change. A blanking already under way at the start must not count, so the previous state begins as true.

I do not let the observer read `machine_time()` itself. The header says that it is called after the access has taken effect, but it does not say whether the cost has been added by then. Computing each read's time as the start plus `k` times the read cost avoids relying on that order, and the equality on the total elapsed time justifies the computation.

For the starting points I want exact dots. Polling towards a phase, as `reach_start_of_line_blanking` does, arrives up to one read late, and a read of 0.75 us covers about 18.9 dots. That is too coarse to start on dot 639. `machine_clock_advance` moves the virtual clock by any amount, so `move_beam_to` computes the distance to the wanted dot modulo one frame and advances by it. I leave the polling helper alone, because the existing test depends on how it arrives.

The cases sit on the edges where an error would show: the first dot of the picture, the last displayed and the first blanked dot of an ordinary line, the last blanked dot of that line, the same edge on line 399, the first dot of line 400 and the last dot of the frame. Each case states the distance in dots to the awaited blanking as a literal. Deriving the distance from `beam_blanking_changes_after` would be shorter, but the expectation would then repeat whatever mistake the model's own function made.

Take line 100, dot 639. No present WAITCRT test starts there. With the new case the awaited blanking is 1 dot away. The first read at dot 639 finds the line still drawn, and the second, about 18.9 dots later, falls near dot 657.9 and finds it blanked. The last poll is thus about 17.9 dots into the blanking, inside the permitted window of one read. The faulty routine described above would stop about 801 dots after the start and fail.

Now take line 399, dot 640. The blanking there runs on through the lines below the picture, so the next one starts at dot 640 of line 0, which is 50 lines or 40,000 dots later. Starting at line 400, dot 0 gives 49 lines plus 640 dots, which is 39,840. From the frame's last dot, line 448 dot 799, it is 1 dot to the new frame plus 640, so 641.

The bounds on the last poll are a closed lower one and an open upper one. The poll cannot come before the blanking begins. The previous poll came before that moment, so the last one is less than `PORT_READ_UNITS` after it. This is tight enough to reject a single superfluous read, and it cannot fail through rounding, since a dot and a port read are both whole numbers of units.

Single calls do not show that repeated calls keep step with the beam, which is what a line-by-line effect needs. A further test therefore starts at the top of the picture and makes 401 calls. Calls 0 to 399 must end on lines 0 to 399 in order, and call 400 must end on line 0 of the next frame. The trace carries the call number, and the loop stops at the first fatal failure so that one slip does not produce hundreds of messages.

The two existing tests keep all their assertions and also run the common check, which confirms their subtraction of one read. The parameterised cases get readable names through a generator that returns `std::string`, hence the extra standard header. What still has to be confirmed by running is that WAITCRT makes no port access other than its status polls. The timing assertions already in place make that very likely.

@@ -2,6 +2,7 @@
 // modelled beam, the DAC's ports, and what mode 13h sets up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VGA/vga.h"
@@ -142,6 +143,51 @@
 // below end.
 bool status_blanked() { return port_read8(VGA_PORT_INPUT_STATUS_1) & VGA_STATUS_DISPLAY_BLANKED; }
 
+struct PortAccess {
+    bool is_write;
+    uint16_t port;
+    uint8_t value;
+};
+
+// The accesses since the last PortRecorder was made. The observer is a plain function, so they
+// cannot be kept in the recorder itself.
+std::vector<PortAccess> port_accesses;
+
+// Records every port access for as long as it exists.
+class PortRecorder {
+public:
+    PortRecorder() {
+        port_accesses.clear();
+        vga_model_observe_ports([](bool is_write, uint16_t port, uint8_t value) {
+            port_accesses.push_back({is_write, port, value});
+        });
+    }
+    ~PortRecorder() { vga_model_observe_ports(nullptr); }
+    PortRecorder(const PortRecorder&) = delete;
+    PortRecorder& operator=(const PortRecorder&) = delete;
+};
+
+// Checks the recorded accesses of a WAITCRT that ran from `start` until now: reads of input status
+// 1 and nothing else, one straight after the other, the last being the first to find a new blanking.
+void expect_polls_up_to_the_next_blanking(ModelTime start) {
+    ASSERT_EQ(machine_time() - start, port_accesses.size() * PORT_READ_UNITS);
+    unsigned rises = 0;
+    bool before = true;  // a blanking under way at the start is not a new one
+    for (size_t k = 0; k < port_accesses.size(); ++k) {
+        const PortAccess& access = port_accesses[k];
+        ASSERT_FALSE(access.is_write) << "access " << k;
+        ASSERT_EQ(access.port, uint16_t{VGA_PORT_INPUT_STATUS_1}) << "access " << k;
+        const bool blanked = (access.value & VGA_STATUS_DISPLAY_BLANKED) != 0;
+        ASSERT_EQ(blanked, beam_is_blanked_at(start + k * PORT_READ_UNITS)) << "access " << k;
+        if (blanked && !before) {
+            ASSERT_EQ(k + 1, port_accesses.size()) << "polled on after a new blanking";
+            ++rises;
+        }
+        before = blanked;
+    }
+    EXPECT_EQ(rises, 1u);
+}
+
 // Reaches the first read of a blanking interval inside the picture.
 void reach_start_of_line_blanking() {
     for (;;) {
@@ -154,6 +200,13 @@
         uint64_t dot = machine_time() / UNITS_PER_DOT % DOTS_PER_FRAME;
         if (dot / DOTS_PER_LINE < 300) return;
     }
+}
+
+// Moves the clock on, by less than a frame, to the first unit of a dot of a line.
+void move_beam_to(uint32_t line, uint32_t dot) {
+    const ModelTime wanted = line * UNITS_PER_LINE + dot * UNITS_PER_DOT;
+    const ModelTime present = machine_time() % UNITS_PER_FRAME;
+    machine_clock_advance((wanted + UNITS_PER_FRAME - present) % UNITS_PER_FRAME);
 }
 
 // Input status 1 read at phases of the beam spread over three frames (busy
@@ -185,8 +238,10 @@
     reach_start_of_line_blanking();
     ModelTime start = machine_time();
     uint64_t start_line = start / UNITS_PER_LINE;
+    PortRecorder recorder;
     WAITCRT();
     ModelTime end = machine_time();
+    expect_polls_up_to_the_next_blanking(start);
     // Going back by one read gives the moment at which the last poll saw the blanking.
     ASSERT_TRUE(beam_is_blanked_at(end - PORT_READ_UNITS));
     EXPECT_EQ((end - PORT_READ_UNITS) / UNITS_PER_LINE, start_line + 1);
@@ -203,10 +258,65 @@
         if ((machine_time() - PORT_READ_UNITS) / UNITS_PER_DOT % DOTS_PER_FRAME / DOTS_PER_LINE == 399) break;
     }
     ModelTime start = machine_time();
+    PortRecorder recorder;
     WAITCRT();
     ModelTime lasted = machine_time() - start;
+    expect_polls_up_to_the_next_blanking(start);
     EXPECT_GE(lasted + PORT_READ_UNITS, 50 * UNITS_PER_LINE);
     EXPECT_LE(lasted, 50 * UNITS_PER_LINE + PORT_READ_UNITS);
+}
+
+// One case: where the beam is when WAITCRT is called, and how many dots later the blanking begins
+// at which it must return.
+struct WaitStart {
+    const char* name;
+    uint32_t line, dot;
+    uint32_t dots_to_blanking;
+};
+
+class WaitCrtFrom : public ::testing::TestWithParam<WaitStart> {};
+
+TEST_P(WaitCrtFrom, ReturnsAtTheFirstReadOfTheNextBlanking) {
+    move_beam_to(GetParam().line, GetParam().dot);
+    const ModelTime start = machine_time();
+    PortRecorder recorder;
+    WAITCRT();
+    expect_polls_up_to_the_next_blanking(start);
+    const ModelTime last_poll = machine_time() - PORT_READ_UNITS;
+    const ModelTime blanking = start + GetParam().dots_to_blanking * UNITS_PER_DOT;
+    // The poll before the last one came before the blanking, so the last is less than a read late.
+    EXPECT_GE(last_poll, blanking);
+    EXPECT_LT(last_poll, blanking + PORT_READ_UNITS);
+}
+
+// From a displayed dot the wait ends on the same line; from a blanked one it ends on the next
+// displayed line, which from line 399 on is line 0 of the next frame.
+INSTANTIATE_TEST_SUITE_P(Phases, WaitCrtFrom,
+                         ::testing::Values(WaitStart{"FirstDotOfThePicture", 0, 0, 640},
+                                           WaitStart{"LastDisplayedDotOfALine", 100, 639, 1},
+                                           WaitStart{"FirstBlankedDotOfALine", 100, 640, 800},
+                                           WaitStart{"LastBlankedDotOfALine", 100, 799, 641},
+                                           WaitStart{"LastDisplayedDotOfThePicture", 399, 639, 1},
+                                           WaitStart{"FirstBlankedDotOfLine399", 399, 640, 40000},
+                                           WaitStart{"FirstDotBelowThePicture", 400, 0, 39840},
+                                           WaitStart{"LastDotOfTheFrame", 448, 799, 641}),
+                         [](const ::testing::TestParamInfo<WaitStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(WaitCrt, SuccessiveCallsFindTheBlankingOfEachDisplayedLineInTurn) {
+    move_beam_to(0, 0);
+    // One call for each displayed line, and one more that must reach line 0 of the next frame.
+    for (uint32_t call = 0; call <= DISPLAYED_LINES_PER_FRAME; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const ModelTime start = machine_time();
+        PortRecorder recorder;
+        WAITCRT();
+        expect_polls_up_to_the_next_blanking(start);
+        if (HasFatalFailure()) return;
+        const ModelTime last_poll = machine_time() - PORT_READ_UNITS;
+        ASSERT_EQ(last_poll / UNITS_PER_LINE % LINES_PER_FRAME, call % DISPLAYED_LINES_PER_FRAME);
+    }
 }
 
 TEST(Dac, IndexThenRedGreenBlueWithAutoIncrement) {
